When the window is closed while a sharing script runs, the close is carried out as soon as the script returns, before the outcome is recorded in the sharing state. The exit steps can then act on sharing that is out of date. A close that arrives during the sharing steps of a Start should wait until the outcome is recorded, so that the exit knows what is really shared.

`RunSharingScript` holds a `WaitScope` for its own body. A close that arrives while the script runs is deferred and carried out after the outermost `WaitScope` returns. When `PrepareSharing` or `ApplySharingAfterStart` is called with no scope around it, that outermost scope is the one in `RunSharingScript`. It ends when the script callback returns, while `wavenest::PrepareSharing` or `wavenest::ApplySharing` still has to take the result and update `network.sharing`. The close therefore runs in the middle of the sharing step, between the system's change and the program's record of it.

Take a first start with `chosenConnection` set to "Ethernet" and `sharedConnection` empty, where the user closes the window during the script and the script returns 1. At present the scope ends inside the callback, so the close handling sees an empty `sharedConnection` although "Ethernet" is already shared. With the scope held by `ApplySharingAfterStart`, the 1 first reaches `wavenest::ApplySharing`, which records "Ethernet", and the close handling then sees that value. The reverse case is a Start that moves from "Ethernet" to "Wi-Fi": the script runs with "false", and the close handling still sees the old connection as shared after the sharing has been removed. The exit plan is decided once from this state, so a close step that asks for it too early would fix a wrong answer. Whether a step does so today for the hosted network still has to be checked, but the order should not depend on it.

I hold a `WaitScope` in both callers for the whole of the sharing step. Scopes nest, and only the outermost one releases the close, so the inner scope in `RunSharingScript` can stay and still protects a direct call. The alternative is to copy the result into `network.sharing` inside `RunSharingScript`, but that would duplicate decisions that belong to `wavenest::ApplySharing`. Checking `CloseRequested()` after the script does not help either, because the close has already been carried out by then.

In `ApplySharingAfterStart` the scope begins after `ReloadConnectionList()`. That call returns false when the window is closed meanwhile, and the early return leaves the hotspot to the exit. Starting the scope later keeps the close handling of the reload exactly as it is. In `PrepareSharing` the scope is the first statement, so it is destroyed last, after the state is updated. If no script is needed, the scope covers no wait and has nothing to release. In both functions the close is still carried out before control returns to the caller, so a caller that checks for closing afterwards gets the same answer.

A window test should request a close from inside the script run and look at `network.sharing` when the close handling begins. For a successful "true" run, `sharedConnection` should already hold the chosen connection. For a successful "false" run, the previous connection should no longer be recorded as shared. A third case should close the window during the reload and confirm that sharing is not applied.

@@ -14,13 +14,19 @@
 
 int WavenestFrame::RunSharingScript(const std::string& publicName, const std::string& privateName,
                                     const std::string& operation) {
+    // Covers the script alone; the steps below hold a close for longer, until
+    // what the script did is recorded.
     const WaitScope waiting(*this);
     return wavenest::RunSharingScript(files.dataFolder, publicName, privateName, operation,
                                       wavenest::RunAndWaitWithOutput);
 }
 
-// At Start, once the inputs passed their checks.
+// At Start, once the inputs passed their checks. A close arriving while the
+// script runs is carried out after the whole step, not between the script's
+// answer and its record: the exit decides from network.sharing, which must
+// not name a connection whose sharing has just been removed.
 void WavenestFrame::PrepareSharing() {
+    const WaitScope untilRecorded(*this);
     wavenest::PrepareSharing(
         network.sharing, SharedConnectionName(), network.hostedConnectionName,
         [this](const std::string& p, const std::string& q, const std::string& o) { return RunSharingScript(p, q, o); },
@@ -29,8 +35,13 @@
 
 // After the first start succeeded: the connection list again (the hosted
 // network's connection now exists), then the sharing of the chosen connection.
+// As in PrepareSharing, a close arriving while the script runs waits for the
+// record: sharing that has just been applied must be known to the exit, or
+// nothing would remove it.
 void WavenestFrame::ApplySharingAfterStart() {
     if (!ReloadConnectionList()) return;  // the exit decides about the hotspot
+    // Only from here on: a close during the reload is carried out at its end.
+    const WaitScope untilRecorded(*this);
     wavenest::ApplySharing(
         network.sharing, network.hostedConnectionName,
         [this](const std::string& p, const std::string& q, const std::string& o) { return RunSharingScript(p, q, o); },
